Printouts from the program are handed to the printer without a document name. In a print queue the six overview plots, a full-screen plot, a 3D plot and the help text therefore cannot be told apart, and neither can two trajectories. Please give the document a meaningful name while it prints: the kind of plot with the trajectory's file name, plus the plot's tag for a previewed picture, and for the help text the program's title. The printed pages and the error messages should stay as they are, and the name should not linger on the program's printer afterwards.

`Print_To_Paper` takes the program's printer, runs the chooser when pages are going straight to paper, checks the printer and calls `Begin_Document`. Nothing in that sequence tells the printer what the document is. `QPrinter` has a property for this, `docName`, which is empty unless somebody sets it, and it is what a print queue shows and what a PDF file carries as its title. The function already knows the mode, the trajectory and the picture, so it has what a useful name needs.

The heading constants say what each kind of plot is called, so the name should start with the same words. I add one more constant for the help text, "Справка программы ", which is followed by `Program_Title()`. The choice between the full-screen and 3D headings is currently a conditional expression inside the call to `Print_Preview_Picture`. Now that the document name needs the same choice, I move it into a small `Heading_Of` function used by both, so that the heading and the name cannot drift apart.

The timing matters. The chooser writes the user's choices into the program's printer, so a name set before it might be lost, and a cancelled chooser should leave the printer's name untouched. On the other side, Qt refuses to change `docName` while the printer is active, so the name must be in place before `Begin_Document`. That leaves the point between `Require_Printer` and the start of the document. The preview modes normally skip the chooser, but they hand the same printer to the preview, so they need the name too. I therefore split the existing block in two and set the name between the halves for all modes.

The program's printer lives for the whole run, so a plain `setDocName` would leave the name of the last print behind for whatever uses that printer next. A small scope object, `Document_Title`, remembers the previous name and puts it back in its destructor, including when a run-time error unwinds the function. It has to be declared before `pages`: locals are destroyed in reverse order, so an unfinished document is dropped first and the printer should no longer be active when the old name returns. Resetting the name by hand at the end would miss the error path.

I considered calling `Trajectory_Of` to build the name, but it raises error 91 when there is no trajectory. At this new position that error would come before `Begin_Document`, and it would hide error 482 if the document cannot be started either. So `Document_Name` simply leaves out whatever is missing, and the printing code raises its errors where it does today. The same goes for a null `Picture`: the existing check still raises error 91, and the name merely lacks the tag.

A trajectory's `Title` is empty when its path no longer names an existing visible file. The name then falls back to the last part of `Path`, the same rule the saved picture files follow. I do not apply this fallback to the printed headings, since that would change the pages themselves.

Take an overview of a trajectory titled "run1.csv". Under the present lines `docName` stays at whatever it was, which is normally empty; under the new ones it is "Обзорные графики файла run1.csv" while the document prints. A full-screen plot tagged "X" of the same file gets "Расширенный график файла run1.csv: X". If the title is empty and the path is "/data/old.csv", the overview is called "Обзорные графики файла old.csv".

A test should read `docName` from the printer passed to a scripted platform's `Begin_Document` and `Preview_Picture`, once per mode, and check that the earlier name is back after `Print_To_Paper` returns. It should repeat that last check with a missing overview plot, where printing fails halfway, and confirm that a missing trajectory still reports error 91. Whether the real preview dialog keeps the name when the user switches to another printer there still has to be checked by hand.

@@ -34,6 +34,8 @@
 const QString Overview_Heading = QStringLiteral("Обзорные графики файла ");
 const QString Full_Screen_Heading = QStringLiteral("Расширенный график файла ");
 const QString View_3D_Heading = QStringLiteral("3D-график файла ");
+// Only in the document's name: the program's title follows.
+const QString Text_Heading = QStringLiteral("Справка программы ");
 
 // A chosen printer has to be able to take the output: a file printer needs its file, a printer
 // of the system has to be installed.
@@ -60,6 +62,42 @@
   if (!sources.Trajectory) Raise(Error_Number::Object_Not_Set);
   return *sources.Trajectory;
 }
+
+const QString& Heading_Of(int16_t print_mode) {
+  if (print_mode == Print_Modes::Overview) return Overview_Heading;
+  if (print_mode == Print_Modes::Full_Screen) return Full_Screen_Heading;
+  if (print_mode == Print_Modes::View_3D) return View_3D_Heading;
+  return Text_Heading;
+}
+
+// What the print is called in a print queue. A missing trajectory or picture is left out here:
+// the printing itself raises the error.
+QString Document_Name(const Output_Sources& sources, int16_t print_mode, const Raster* picture) {
+  QString name = Heading_Of(print_mode);
+  if (print_mode == Print_Modes::Text) return name + Program_Title();
+  if (sources.Trajectory) {
+    const Trajectory_Name& trajectory = *sources.Trajectory;
+    name += trajectory.Title.isEmpty() ? QFileInfo(trajectory.Path).fileName() : trajectory.Title;
+  }
+  if (picture) name += QStringLiteral(": ") + picture->Tag();
+  return name;
+}
+
+// Names the printer's document for one print; the program's printer then gets its old name back.
+class Document_Title {
+public:
+  Document_Title(QPrinter& printer, const QString& name)
+      : printer_(printer), previous_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~Document_Title() { printer_.setDocName(previous_); }
+  Document_Title(const Document_Title&) = delete;
+  Document_Title& operator=(const Document_Title&) = delete;
+
+private:
+  QPrinter& printer_;
+  QString previous_;
+};
 
 void Print_Overview(const Output_Sources& sources, Raster& print, QPrinter& printer,
                     Printer_Pages& pages) {
@@ -119,10 +157,15 @@
     print.Set_Picture_Size(Composing_Width, print.Scale_Height());
 
     QPrinter& printer = Program_Printer();
-    std::unique_ptr<Printer_Pages> pages;
-    if (Print_Mode == Print_Modes::Overview || !Print_Text.isEmpty()) {
+    const bool paged = Print_Mode == Print_Modes::Overview || !Print_Text.isEmpty();
+    if (paged) {
       if (Printer_Dialog.ShowPrinter() == -1) return;
       Require_Printer(printer);
+    }
+    // Declared before the pages: a printer at work does not take a name, neither new nor old.
+    const Document_Title title(printer, Document_Name(Sources, Print_Mode, Picture));
+    std::unique_ptr<Printer_Pages> pages;
+    if (paged) {
       pages = The_Platform().Begin_Document(printer);
       if (!pages) Raise(Printer_Error, QStringLiteral("Принтер не установлен"));
     }
@@ -130,9 +173,7 @@
     if (Print_Mode == Print_Modes::Overview) Print_Overview(Sources, print, printer, *pages);
     if (Print_Mode == Print_Modes::Full_Screen || Print_Mode == Print_Modes::View_3D) {
       if (!Picture) Raise(Error_Number::Object_Not_Set);
-      Print_Preview_Picture(
-          Sources, print, printer, *Picture,
-          Print_Mode == Print_Modes::Full_Screen ? Full_Screen_Heading : View_3D_Heading);
+      Print_Preview_Picture(Sources, print, printer, *Picture, Heading_Of(Print_Mode));
     }
 
     if (!Print_Text.isEmpty()) Print_Text_Pages(print, Print_Text, *pages);
